The number-reading tests do not check whether a text such as "-" or "." is reported as having no digit. Fields that hold their entries refuse such text as they refuse a blank, so pin that report for signs and points alone, and show that a typed zero does not get it.

The table of good texts already expects "." and "-" to come out as `0.0L`. That is only half of the contract. `TNumCheck` also carries `NoDigit`, documented for good text with no digit in its number, with "-", "+", "." and "-." as its examples. `TIcNumEdit` relies on it: its `NoEntry` treats `Empty` or `NoDigit` as no entry. If the flag stopped being set, the result would still be 0, and a lone "-" could be taken as a typed zero without a test noticing. The opposite fault, a flag raised for a real "0", would make such a field refuse a valid number.

I add the two missing documented spellings, "+" and "-.", to the table beside "-", because their value is the same kind of fact as the rows around them. The flag gets a test of its own. A new column in `GoodCase` would force an answer for rows such as "%12" or "&101", where `NoDigit` is not the point. It would also raise the question for texts like a bare multiplier, whose answer the description of `NoDigit` does not settle, so I leave those out.

For "-", the present row asks for a value of 0. The new test also asks for `Good` true, `NoDigit` true and `Empty` false, since there is text in the field even though it holds no digit. For "0" the value is also 0, but `NoDigit` has to be false, and this pair is what separates the two meanings of zero.

The counterexamples also include "-0", which has a sign and a zero digit, and "-3.", which has both a sign and a trailing point around a digit. They guard against a check that looks at the sign, the point or the resulting value instead of the digits. "12.5" is the ordinary case. I keep to `ebFloat`, because the point belongs to that base, and each expectation prints its text so that a failure names the input.

@@ -38,6 +38,8 @@
         {ebFloat, "1e-2", 0.01L},
         {ebFloat, ".", 0.0L},
         {ebFloat, "-", 0.0L},
+        {ebFloat, "+", 0.0L},
+        {ebFloat, "-.", 0.0L},
         {ebFloat, "-3.", -3.0L},
         {ebFloat, "%12", 12.0L},
         {ebFloat, "&101", 5.0L},
@@ -66,6 +68,23 @@
     const TNumCheck r = IcCheckNumText("", ebFloat);
     EXPECT_TRUE(r.Empty);
     EXPECT_TRUE(r.Good);
+}
+
+// A good text with no digit in its number says so, for the fields that
+// refuse it as they refuse a blank; a typed zero is a number.
+TEST(IcNumCheck, TextsWithNoDigitSaySo)
+{
+    for (const char* Text : {"-", "+", ".", "-."}) {
+        const TNumCheck r = IcCheckNumText(Text, ebFloat);
+        EXPECT_TRUE(r.Good) << Text;
+        EXPECT_TRUE(r.NoDigit) << Text;
+        EXPECT_FALSE(r.Empty) << Text;
+    }
+    for (const char* Text : {"0", "-0", "-3.", "12.5"}) {
+        const TNumCheck r = IcCheckNumText(Text, ebFloat);
+        EXPECT_TRUE(r.Good) << Text;
+        EXPECT_FALSE(r.NoDigit) << Text;
+    }
 }
 
 struct BadCase {
